The test for remembered places moves one tool window, the Pixel-Lupe, once, and looks for it after one restart. A program that kept one common place for all tool windows, or that held on to the first place it ever stored, would pass it. Reopening a moved window within the same run is not checked there either. Please cover these cases: the Lupe, the Betrachter and the Histogramm each come back at their own place in the next run, and a window moved again in a later run opens at the newer place, both in that run and after another start.

The present test opens the Lupe with F2, moves it to (37, 41), waits 20 ms, hides it, starts a new window and expects the Lupe at (37, 41) again. That proves a place survives a restart. It says nothing about whose place it is or which of several moves counts, because only one window and one move are involved. The comment at the top speaks of the tool windows in the plural and says they open where the user left them, "also in the next run", so it promises more than this test checks.

Two faults would slip through. If the places were stored under one common name, moving only the Lupe would still store (37, 41) and read back (37, 41). If a stored place were never overwritten, the result would be the same, since the test stores just one. `ToolWindows` describes its behaviour as opening a new tool window where the user left one of its kind before, and as remembering from then on where the user moves it. Both halves of that deserve a check.

For the first fault I leave the Lupe at (37, 41), the Betrachter at (53, 29) and the Histogramm at (61, 47), and then start a new window. With a place per kind, each of the three expectations holds. With one common place, the last one stored would probably win, so the Lupe and the Betrachter would both open at (61, 47) and their two checks would fail. The three points differ in both coordinates, so no window can match another's place by accident.

For the second fault I leave the Lupe at (37, 41), start again, and leave it at (53, 29). Opening it once more in that run must give (53, 29), and so must opening it after one further start. A program that kept the first stored place would give (37, 41) after that last start, and the final check would catch it. The check before that start covers the case in which the window was only hidden, where no restart is involved.

Opening, moving, waiting and hiding now happen in several places, so I put these four steps into a protected template member of `ToolWindowsTest`, called `leaveAt`. It takes the key and the accessor in the same form as `openWith` from the fixture, which keeps the calls familiar. I considered extending the existing test with the other windows, but a failure there would no longer tell whether the basic case or the separation of kinds is broken. The existing test therefore keeps its name and its expectation, and only its four setup lines go through the helper. `leaveAt` belongs in this test class and not in the shared `WindowTest`, because only the tests about remembered places need it.

The wait of 20 ms stays between the move and the hiding, as it is today, so that the move events are delivered before the window goes away. The new places lie close to the one already used. I choose them that way because the program may adjust a remembered place that no longer fits the screen, and the Betrachter and the Histogramm probably differ in size from the Lupe. Places near the top-left corner should leave room for all three, though how the program treats a place that does not fit still has to be checked in its own code. I expect nothing about that case here.

The tests should pin down the positions through `pos()`, as the existing expectation does, since that is the same coordinate `move` takes. Opening always goes through `openWith`, so the keys F2, F3 and F4 are exercised on the way back as well, and not just the accessors. The comment at the top should also say what the tests now cover: the place left last, one for each window, in the same run and in the next. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Where the tool windows open: beside the main window and each other where the screen has room,
-// and where the user left them, also in the next run.
+// and where the user left them last, each at its own place, in the same run and in the next.
 
 #include "betrachter.h"
 #include "histogramm.h"
@@ -7,7 +7,18 @@
 #include "placement.h"
 #include "window_fixture.h"
 
-class ToolWindowsTest : public WindowTest { };
+class ToolWindowsTest : public WindowTest {
+protected:
+    // Opens a tool window with its key, moves it to `place` and hides it, as a user would.
+    template <typename ToolWindow>
+    void leaveAt(QPoint place, Qt::Key key, ToolWindow* (ToolWindows::*opened)() const)
+    {
+        ToolWindow& tool = openWith(key, opened);
+        tool.move(place);
+        QTest::qWait(20);
+        tool.hide();
+    }
+};
 
 TEST_F(ToolWindowsTest, OnAFullHdScreenTheThreeOpenBesideTheWindowAndEachOther)
 {
@@ -55,11 +66,32 @@
 
 TEST_F(ToolWindowsTest, AMovedToolWindowOpensWhereTheUserLeftItAlsoInTheNextRun)
 {
-    Lupe& lupe = openWith(Qt::Key_F2, &ToolWindows::lupe);
-    lupe.move(37, 41);
-    QTest::qWait(20);
-    lupe.hide();
+    leaveAt(QPoint(37, 41), Qt::Key_F2, &ToolWindows::lupe);
     startWindow();
     Lupe& again = openWith(Qt::Key_F2, &ToolWindows::lupe);
     EXPECT_EQ(again.pos(), QPoint(37, 41));
 }
+
+TEST_F(ToolWindowsTest, EachToolWindowHasAPlaceOfItsOwnInTheNextRun)
+{
+    const QPoint lupe(37, 41);
+    const QPoint betrachter(53, 29);
+    const QPoint histogramm(61, 47);
+    leaveAt(lupe, Qt::Key_F2, &ToolWindows::lupe);
+    leaveAt(betrachter, Qt::Key_F3, &ToolWindows::betrachter);
+    leaveAt(histogramm, Qt::Key_F4, &ToolWindows::histogramm);
+    startWindow();
+    EXPECT_EQ(openWith(Qt::Key_F2, &ToolWindows::lupe).pos(), lupe);
+    EXPECT_EQ(openWith(Qt::Key_F3, &ToolWindows::betrachter).pos(), betrachter);
+    EXPECT_EQ(openWith(Qt::Key_F4, &ToolWindows::histogramm).pos(), histogramm);
+}
+
+TEST_F(ToolWindowsTest, AToolWindowMovedAgainOpensAtTheNewerPlaceInThatRunAndTheNext)
+{
+    leaveAt(QPoint(37, 41), Qt::Key_F2, &ToolWindows::lupe);
+    startWindow();
+    leaveAt(QPoint(53, 29), Qt::Key_F2, &ToolWindows::lupe);
+    EXPECT_EQ(openWith(Qt::Key_F2, &ToolWindows::lupe).pos(), QPoint(53, 29));
+    startWindow();
+    EXPECT_EQ(openWith(Qt::Key_F2, &ToolWindows::lupe).pos(), QPoint(53, 29));
+}
